The timed scene events must not outlive their game scene, but the tests check this for ban6 alone. The other timed scenes do more than change the stage: mon3 sets ta1, aco6 stops the second music track, and enddoor2 saves the finished game at aco1 and fades to the ending. If such an event fired after the player had already moved on, it would damage the progress or end the game unasked, and the tests would still pass. Please cover early replacement for every timed scene, including those side effects. Existing checks stay as they are.

The tests hold good data about the timed scenes, but they use it in one direction only. EachTimedSceneMovesOnAfterItsSpeed has a local array of six cases, each with the scene shown, its speed, the expected sounds and the next scene. That test lets each delay run out. The opposite question, whether an event is dropped when its scene is replaced first, is asked in LeavingTheSceneBeforeTheDelayCancelsItsEvent, which shows ban6, advances 0.5 seconds and taps toBan5.

That leaves mon3, ban7, aco5, aco6, enddoor1 and enddoor2 without a check for early replacement. The cancellation is probably one shared mechanism, because the scheduler drops an entry when its owning component is destroyed. Still, a test should not rely on that. If one event were later scheduled without an owner, only a case for that particular scene would notice it.

The consequences also differ between scenes. A late ban6 event would play sound 10, put the wrong scene on the stage and save it as the present scene. A late mon3 event would also set Global's ta1, which is saved with the game. A late aco6 event would stop the second music track in a room where it may belong. A late enddoor2 event would be the worst, since it records aco1 as the present scene and fades out to the ending.

I want the cancellation test to go through the same six cases as the timing test, so the array has to leave the function body. At namespace scope, as kTimedCases, it serves both loops, and a seventh case added later is covered in both directions. Copying the six names into a second list would be shorter today, but the two lists could drift apart. The rows keep their values, and the timing loop only changes the name it iterates over.

All the new tests follow the same sequence, so the fixture gets a helper, replaceEarly. It shows the scene, advances 0.3 seconds, asserts that the scene is still on the stage, shows ban5 and advances 2 more seconds. The 0.3 seconds are well below the shortest speed in the table, 1.0. The longest is 2.0 for aco6, and 0.3 plus 2 seconds passes that point as well, so a surviving event would have fired before the checks run. The assertion in the middle makes sure that the helper really replaces the timed scene and not a successor.

The choice of ban5 as the replacement matters. The test OtherGameScenesScheduleNothing uses room3, which looks like the natural candidate, but room3 is also where mon3 leads, so the stage would look right even if the mon3 event had fired. No row of the table has ban5 as its next scene, so a wrong move is visible in each case. I go through show instead of tapping a button, because the other timed scenes do not necessarily have a button to ban5. The existing test keeps the tap route covered.

Take mon3 as an example, with speed 1.0, sound 21 and next scene room3. Suppose its event survived the replacement. The present tests would not notice, because they never leave mon3 early. With the new loop, the event would fire about 0.7 seconds after ban5 appears, and the checks would find room3 on the stage, 21 among the sounds and room3 under presentScene. With correct cancellation they find ban5, no sounds and ban5. For aco6, whose sound list is empty, the stage and presentScene checks do the work.

The side effects get tests of their own, because the table has no columns for them and adding a column for a single row would not pay off. For mon3 I expect ta1 to be false and the stored ta1 to read 0. For aco6 I start the second track with PlayBGM2, replace the scene and expect no recorded stop for bgm2Source. I do not check isPlaying there, since that would also test what the move itself does to the music, which is a different question.

The enddoor2 scene is not in the table, because its event ends the game instead of moving to another game scene. Its test replaces the scene with ban5, then expects the top-level scene to be main, ban5 on the stage, no sounds, and ban5 both in Global's presentScene and in the preferences. The scene name is an ASSERT and comes first: after a switch to the ending there is probably no stage object, and onStage would then dereference an empty reference instead of reporting a clean failure. The event probably fires after about one second and the fade takes about as long, so the helper's waiting time should be enough for the switch to show.

The new tests should pass with the program as it stands, because they state behaviour that the ban6 test already relies on. SCOPED_TRACE names the scene in the new loop as it does in the timing loop, so a failure points at the event concerned. The existing assertions stay untouched.

@@ -36,6 +36,15 @@
         auto& scenes = w->find("stage")->children();
         return scenes.empty() ? "" : scenes.back()->name();
     }
+    // Replaces a timed scene with ban5 (no event leads there) before its delay
+    // is over, then waits until well after the event would have run.
+    void replaceEarly(const std::string& scene) {
+        show(scene);
+        w->advance(0.3);
+        ASSERT_EQ(onStage(), scene);
+        show("ban5");
+        w->advance(2);
+    }
     bool stopped(const engine::Ref<engine::AudioSource>& source) {
         for (auto& e : t.audio.events)
             if (e.kind == engine::AudioEvent::Stop && e.source == source->id()) return true;
@@ -50,12 +59,15 @@
     const char* next;
 };
 
+// The events that move on to another game scene; the one of enddoor2 ends the
+// game instead and has tests of its own.
+const TimedCase kTimedCases[] = {
+    {"mon3", 1.0, {21}, "room3"},      {"ban6", 1.0, {10}, "ban6_anime"}, {"ban7", 1.0, {10}, "ban7_anime"},
+    {"aco5", 1.0, {10}, "aco5_anime"}, {"aco6", 2.0, {}, "enddoor1"},     {"enddoor1", 1.5, {25}, "enddoor2"},
+};
+
 TEST_F(JumpTest, EachTimedSceneMovesOnAfterItsSpeed) {
-    const TimedCase cases[] = {
-        {"mon3", 1.0, {21}, "room3"},   {"ban6", 1.0, {10}, "ban6_anime"},    {"ban7", 1.0, {10}, "ban7_anime"},
-        {"aco5", 1.0, {10}, "aco5_anime"}, {"aco6", 2.0, {}, "enddoor1"}, {"enddoor1", 1.5, {25}, "enddoor2"},
-    };
-    for (const TimedCase& c : cases) {
+    for (const TimedCase& c : kTimedCases) {
         SCOPED_TRACE(c.shown);
         show(c.shown);
         w->advance(c.speed - 0.1);
@@ -75,6 +87,12 @@
     EXPECT_EQ(t.prefs.getInt("ta1"), 1);
 }
 
+TEST_F(JumpTest, GateReplacedEarlyLeavesTa1Unset) {
+    replaceEarly("mon3");
+    EXPECT_FALSE(Global::instance->ta1);
+    EXPECT_EQ(t.prefs.getInt("ta1"), 0);
+}
+
 TEST_F(JumpTest, FirstEndingDoorStopsTheSecondMusicTrack) {
     AudioManager::instance->PlayBGM2();
     show("aco6");
@@ -83,11 +101,27 @@
     EXPECT_FALSE(AudioManager::instance->bgm2Source->isPlaying());
 }
 
+TEST_F(JumpTest, FirstEndingDoorReplacedEarlyDoesNotStopTheSecondMusicTrack) {
+    AudioManager::instance->PlayBGM2();
+    replaceEarly("aco6");
+    EXPECT_FALSE(stopped(AudioManager::instance->bgm2Source));
+}
+
 TEST_F(JumpTest, OtherGameScenesScheduleNothing) {
     show("room3");  // carries a Jump, but is not in the table
     w->advance(5);
     EXPECT_EQ(onStage(), "room3");
     EXPECT_TRUE(t.sounds().empty());
+}
+
+TEST_F(JumpTest, EachTimedSceneReplacedEarlyDropsItsEvent) {
+    for (const TimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.shown);
+        replaceEarly(c.shown);
+        EXPECT_EQ(onStage(), "ban5");
+        EXPECT_TRUE(t.sounds().empty());
+        EXPECT_EQ(t.prefs.getString("presentScene"), "ban5");
+    }
 }
 
 TEST_F(JumpTest, LeavingTheSceneBeforeTheDelayCancelsItsEvent) {
@@ -130,4 +164,13 @@
     EXPECT_TRUE(Global::instance->po12);
 }
 
+TEST_F(JumpTest, LastSceneReplacedEarlyNeitherSavesAco1NorEndsTheGame) {
+    replaceEarly("enddoor2");
+    ASSERT_EQ(w->sceneName(), "main");  // the ending has no stage to look at
+    EXPECT_EQ(onStage(), "ban5");
+    EXPECT_TRUE(t.sounds().empty());
+    EXPECT_EQ(Global::instance->presentScene, "ban5");
+    EXPECT_EQ(t.prefs.getString("presentScene"), "ban5");
+}
+
 }  // namespace
